The tests for check_math only ever put one run in a box. check_math promises to check every formula run of a set of props, so a version that looked only at the first run, or that summed LaTeX bytes or nesting levels over the whole box, would still pass. Please cover boxes with several runs: a fault in a later formula, formulas next to plain runs, and limits that apply to each run separately. Boxes without formulas should also be covered when the run list is empty or absent. The behaviour of check_math itself should not change.

The opening comment describes the present table accurately: each set of wire props holds one run that carries LaTeX. The cause is the helper. formula_box takes one LaTeX string, one text form and one box text, and it assigns a vector with exactly one WireRun to props.runs. A row built with it cannot say anything about a second run.

That matters because the contract of check_math is about several runs. The header describes it as the server's checks of every formula run of a set of props, and WireProps carries an optional vector of runs. A loop that returns after the first formula would give the right answer for any box with one run. So would a loop that keeps its brace depth or byte count from one run to the next. With one run per box, these mistakes produce the same results as correct code.

Take a box with two formulas, where the first is \frac{a}{b} and the second is {a. The right answer is MathFault::unbalanced, because the second run leaves a brace open. An implementation that stopped after the first formula would return MathFault::ok, and no box from formula_box could reveal it, since the helper has no place for the second run. In the new table this box is a row that expects unbalanced, and its mirror image puts the broken formula first, so that a check of only the last run fails too.

The opposite mistake needs its own example. Two formulas of 4096 bytes each are both exactly at the limit, so the box should pass with MathFault::ok. If the bytes were summed over the box, the total would be 8192 and the result would be latex_too_long. The same reasoning applies to nesting, where two formulas of sixteen levels each are fine separately. For braces the error goes the other way: one run with only an open brace and a next run with only a close brace look balanced when joined, yet each is unbalanced on its own, so the row expects unbalanced.

I considered giving formula_box more parameters for a second run, but that would fix the number of runs at two and make the calls hard to read. Instead I split the construction in two. wire_run builds one run from its text and its LaTeX, with the same colour, size and style values that formula_box uses today. runs_box builds the box from a list of runs and an optional box text. formula_box then becomes a single call to both, with its signature and defaults intact, so the rows that use it keep building the same props.

I also considered a separate test for these boxes. The existing loop already compares check_math with the expected fault and streams the name of the row into the failure message, so a second test would need another table type and another loop for the same work. Rows at the end of the existing table are enough. Two comments divide them into the two questions they answer: whether each formula run is checked, and whether the counts belong to one run or to the box.

Each new row contains one kind of fault at most. The order in which check_math applies its rules is not part of what the header promises, so a box that breaks two rules would tie the test to an implementation detail. For the same reason the other runs in a failing row are harmless, either a good fraction or a plain run, except in the row with a brace closed in the next run, where both runs are unbalanced. The later-run rows cover each fault that a run can cause, namely unbalanced, bad_character, empty_text_form, latex_too_long and too_deep. The box text limit gets a row as well, with 2001 units and the formula in last place, because that limit applies as soon as any run is a formula.

The plain run deserves some care. I give it a lone close brace as text and an empty math field. That brace is text and not LaTeX, so it must not disturb the formulas on either side of it, and the row with a plain run between two good formulas expects ok. I do not put control characters in the plain run. The header suggests that they are checked only in formula runs, but that question is separate from this one.

The test for boxes without formulas has a related gap. It covers a run whose math field is empty, but runs is an optional vector, so there are two more ways to have no formula: an empty list, which the wire format uses to return to a single style, and no list at all. The header says that props without formulas pass, so both should return ok with the same 3000 characters of box text. The absent list is the more useful case, because careless code could dereference the empty optional.

The opening comment has to change too, since it would otherwise still claim that each box holds one run. The helpers now name std::vector in a signature, so I include its header directly instead of relying on another header to bring it in. The expectations follow from the declared contract of check_math, so the checker itself needs no change.

@@ -1,26 +1,39 @@
 /*
- * Tests check_math against a table of wire props, each holding one run that carries LaTeX, and
- * expects one specific MathFault per case. Each limit is probed on both sides: 4096 and 4097 LaTeX
- * bytes, 16 and 17 nesting levels, and 2000 and 2001 UTF-16 units of box text. A second test shows
- * that a box with no formula run passes, even when its text and run would break those rules.
+ * Tests check_math against a table of wire props and expects one specific MathFault per case. Most
+ * rows hold one run that carries LaTeX, and the last rows put several runs, formula or plain, in
+ * one box. Each limit is probed on both sides: 4096 and 4097 LaTeX bytes, 16 and 17 nesting
+ * levels, and 2000 and 2001 UTF-16 units of box text. A second test shows that a box with no
+ * formula run passes, even when its text and run would break those rules.
  */
 #include "veltra/board/math_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltra::board {
 namespace {
+
+// Builds one run with the given text and LaTeX. An empty math field makes it a plain run.
+WireRun wire_run(const std::string& text, const std::string& math) {
+    return {text, "black", 30, false, false, math};
+}
+
+// Builds a box that holds the given runs in order. The default box text is short, so that a fault
+// can only come from the runs.
+WireProps runs_box(const std::vector<WireRun>& runs, const std::string& box_text = "x") {
+    WireProps props;
+    props.text = box_text;
+    props.runs = runs;
+    return props;
+}
 
 // Builds a box whose single run holds the given LaTeX in its math field. text_form is the run's
 // own text and box_text is the box's text, so each limit can be hit on its own.
 WireProps formula_box(const std::string& latex, const std::string& text_form = "x",
                       const std::string& box_text = "x") {
-    WireProps props;
-    props.text = box_text;
-    props.runs = std::vector<WireRun>{{text_form, "black", 30, false, false, latex}};
-    return props;
+    return runs_box({wire_run(text_form, latex)}, box_text);
 }
 
 TEST(MathCheck, ServerRefusesFormulasThatBreakTheRules) {
@@ -39,6 +52,10 @@
     // levels.
     for (int i = 0; i < 9; ++i) deep_envs += "\\begin{matrix}{";
     for (int i = 0; i < 9; ++i) deep_envs += "}\\end{matrix}";
+    const std::string max_latex(4096, 'a');
+    const WireRun good = wire_run("x", "\\frac{a}{b}");
+    // The lone brace is text and not LaTeX, so it must not disturb the formulas beside it.
+    const WireRun plain = wire_run("}", "");
     const Case cases[] = {
         {"plain fraction", formula_box("\\frac{a}{b}"), MathFault::ok},
         {"escaped braces", formula_box("\\{a\\}"), MathFault::ok},
@@ -76,6 +93,27 @@
                      return s;
                  }()),
          MathFault::text_too_long},
+        // Each formula run of a box is checked, wherever it stands among the other runs.
+        {"formulas around a plain run", runs_box({good, plain, good}), MathFault::ok},
+        {"unbalanced first formula", runs_box({wire_run("x", "{a"), good}), MathFault::unbalanced},
+        {"unbalanced second formula", runs_box({good, wire_run("x", "{a")}), MathFault::unbalanced},
+        {"control character after a plain run", runs_box({plain, wire_run("x", "a\tb")}),
+         MathFault::bad_character},
+        {"empty text form in the last run", runs_box({good, plain, wire_run("", "a")}),
+         MathFault::empty_text_form},
+        {"4097 bytes in the second formula", runs_box({good, wire_run("x", max_latex + "a")}),
+         MathFault::latex_too_long},
+        {"seventeen levels in the second formula", runs_box({good, wire_run("x", deep_braces)}),
+         MathFault::too_deep},
+        {"2001 code units with the formula last", runs_box({plain, good}, std::string(2001, 'x')),
+         MathFault::text_too_long},
+        // Bytes, levels and braces are counted for each run alone, not summed over the box.
+        {"4096 bytes in each formula",
+         runs_box({wire_run("x", max_latex), wire_run("x", max_latex)}), MathFault::ok},
+        {"sixteen levels in each formula",
+         runs_box({wire_run("x", max_braces), wire_run("x", max_braces)}), MathFault::ok},
+        {"brace closed in the next run", runs_box({wire_run("x", "{"), wire_run("x", "}")}),
+         MathFault::unbalanced},
     };
     // The case name is streamed into the failure message so that a failing row can be found.
     for (const Case& c : cases) EXPECT_EQ(check_math(c.props), c.fault) << c.what;
@@ -86,7 +124,12 @@
     props.text = std::string(3000, 'x');
     // A run with an empty math field is not a formula, so the lone close brace and the 3000
     // characters of box text are expected to go unchecked.
-    props.runs = std::vector<WireRun>{{"}", "black", 30, false, false, ""}};
+    props.runs = std::vector<WireRun>{wire_run("}", "")};
+    EXPECT_EQ(check_math(props), MathFault::ok);
+    // The same box text also passes with an empty run list, and with no run list at all.
+    props.runs = std::vector<WireRun>{};
+    EXPECT_EQ(check_math(props), MathFault::ok);
+    props.runs.reset();
     EXPECT_EQ(check_math(props), MathFault::ok);
 }
 
